The stored autoplay play time can fall behind the game it belongs to. A headless autoplay run writes its total only when it finishes, so a run that is killed halfway leaves the old number on disk, although the game may already have stored its progress. A run that finishes without a single frame is worse: it replaces the earlier total with zero. Please keep the stored total close to current while a run is going, without slowing fast runs noticeably, and keep the earlier total when no frame was played. Later timelines depend on that number.

The play time is meant to carry over between runs in the same data directory, and two places decide whether it does. The frame hook hands the earlier total to the player's log when `frame == 1`, and the finish hook writes `player->log().playTime(state->runSeconds)` back to the file. Everything between those two points exists only in memory.

The first fault follows directly from that. If the process is killed or crashes after the first frame, the finish hook never runs and the file keeps the number from before the run. The game's own record is different, because `AppSvd` reports each commit that stored it while the run is still going. The next run therefore probably continues from an advanced game with a play time that ignores how it got there.

The second fault is in the other direction. `PlayLog::playTime` adds the run's seconds to the earlier total, but that earlier total reaches the log only inside the frame hook. If the finish hook runs and no frame came before it, the log still has its starting value of 0 and `state->runSeconds` is also 0.0. The finish hook then writes zero over whatever the earlier runs had collected.

Concrete values make this clear. Suppose the file holds 120 and the finish hook runs without any frame: the present lines compute 0 plus 0 and write 0.000000, so two minutes of history are gone. With the new lines the finish hook reads the file first, computes 120 plus 0 and writes 120.000000. Now suppose the file holds 3600 and the run is killed some time after frame 15360. Today the file still says 3600. If one of the writes during the run falls on frame 15360, which is 256 virtual seconds in, the file then says 3856.000000.

I want both faults handled by one small class, `PlayTimeKeeper`, which lives in the shared `State` block. It has to remember two things across hook calls: whether the file has been read, and when it was last written. Keeping those two members next to the functions that use them is clearer than adding loose flags to `State` and repeating the conditions in each hook.

For the zero-frame case, the obvious alternative is to read the file in `attachAutoplay`, before any hook runs. I decide against it because the present code deliberately waits for the first frame, probably because the data directory is only settled once the run has set itself up. Reading too early could pick up the number from the wrong directory. Another option is to skip the final write when no frame ran, but then the log itself would still hold 0, and the "autoplay" report field is written from that log. Calling `load` in the finish hook as well corrects the log and the file together.

`load` must read the file only once per run. As soon as the file has been written during the run, it contains part of this run's time, and reading it again would add those seconds a second time. The `m_loaded` flag prevents that, so the frame hook can call `load` on every frame at the cost of one test. Repeated writes are harmless for a similar reason: each one stores the absolute total and replaces the number instead of adding to it.

The interval between writes needs some thought. `FileUtils` syncs a temporary file and renames it over the target, which is what I want when a process may die at any moment, since the old number survives an interrupted write. It is too expensive to do on every frame, though. Counting the interval in virtual time would make the number of writes grow with the speed of the run, so I measure it on the steady clock and allow one write every 2 real seconds. The cost then stays a small, fixed share of the run at any speed.

The consequence is that the loss after a kill is bounded in real seconds, not in play time. At 6000 frames per second, 2 seconds are 12000 frames, or 200 virtual seconds, plus at most 256 more frames because the clock is only looked at on every 256th one. That is a modest loss compared with losing the whole run. Writing on each stored commit would follow the game more closely, but it would add a synced write to each commit, and I do not want the player to slow down the very thing it measures.

The present early return also has to change. It leaves the hook when stderr is not a terminal or when the frame is not a multiple of 256. Runs with redirected output are exactly the long unattended ones that are likely to be killed, so the saving must not sit behind the terminal test. I split the condition: the frame mask stays first, then the clock is read and the play time saved if it is due, and only then does a run without a terminal return. The progress line keeps its half-second limit, and a run without a terminal now reads the clock once per 256 frames, which is negligible.

Write failures need a decision as well. Today a failed final write gives one warning, and warnings end up in the run report. If every failed write during the run also warned, a long run on a full disk would fill the report with copies of the same text. I therefore let a failed write during the run pass silently and try again after the next interval, while the finish hook still checks the result of the last write and logs the same warning as now. A run whose last write succeeds has kept its total, so it has nothing to complain about.

Short runs hardly change. A run with fewer than 256 frames never reaches the periodic write, and a quick one may end before 2 seconds have passed, so both write only at the end, in the same text format as before. The steady clock starts when the `State` block is made, so a slow start can make the first write come at frame 256, which does no harm. The comment at the top of the file says that the total is saved when the run finishes, and it needs correcting along with the code.

A test should pin down the zero-frame case first, because it needs no timing: put 120 in the file, let the run finish without a frame, and expect 120.000000 afterwards. A second test can run past 2 real seconds with stderr redirected and read the file before the finish hook, expecting a number above the starting one. A third should let such a run finish and check that the final number is the earlier total plus the frames played divided by 60, which would expose time counted twice.

@@ -1,7 +1,8 @@
 /*
  * Ties an Autoplayer to the program that runs it. For a headless run it hangs the player on the
- * frame hook, feeds its log with frame and commit times, and saves the total play time when the
- * run finishes so that the next run can go on from it. The hooks and report fields share one State
+ * frame hook, feeds its log with frame and commit times, and saves the total play time so that the
+ * next run can go on from it: every few seconds during the run, for the case that it is killed, and
+ * once more when it finishes. The hooks and report fields share one State
  * block through a shared_ptr, as they run long after attachAutoplay has returned. For the window
  * it makes only the player, and the caller drives it.
  */
@@ -68,6 +69,44 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Looks after the play time file for one run. The file holds the total of the data directory and
+// not the share of a single run, so writing it again replaces the number and counts nothing twice.
+class PlayTimeKeeper {
+public:
+    // Real seconds between two writes during the run. Each write is synced to the disk, so the
+    // interval goes by the clock: counted in frames, the writes would pile up in a fast run.
+    static constexpr double kSaveEverySeconds = 2.0;
+
+    // Hands the play time of the earlier runs to the log. Only the first call reads the file,
+    // because after a save the file contains time of this run as well.
+    void load(PlayLog& log) {
+        if (m_loaded) return;
+        m_loaded = true;
+        log.setPlayedBefore(playedBefore());
+    }
+
+    // Writes the total up to `runSeconds`; false when that failed. Needs load to have run, or the
+    // time of the earlier runs would be overwritten.
+    bool save(const PlayLog& log, double runSeconds) const {
+        const std::string text = std::to_string(log.playTime(runSeconds)) + "\n";
+        return eng::FileUtils::getInstance().writeStringToFile(text, playTimePath());
+    }
+
+    // Saves when the last write is long enough ago. A failure is not reported here, as it would
+    // come back at every interval; the next write tries again, and the last one of the run is
+    // checked by its caller.
+    void saveIfDue(const PlayLog& log, double runSeconds, Steady::time_point now) {
+        const double sinceSave = std::chrono::duration<double>(now - m_lastSave).count();
+        if (sinceSave < kSaveEverySeconds) return;
+        save(log, runSeconds);
+        m_lastSave = now;
+    }
+
+private:
+    bool m_loaded = false;
+    Steady::time_point m_lastSave = Steady::now();
+};
+
 }  // namespace
 
 std::shared_ptr<Autoplayer> attachAutoplay(HeadlessRunner& runner) {
@@ -81,6 +120,7 @@
         bool terminal = isatty(fileno(stderr)) != 0;
         bool printed = false;
         double runSeconds = 0.0;
+        PlayTimeKeeper playTime;
         std::set<std::string> missing;
     };
     auto state = std::make_shared<State>();
@@ -89,16 +129,21 @@
     // hook below therefore has to clear it.
     app::svd::AppSvd::setCommitObserver([player](double seconds) { player->log().commitTime(seconds); });
     runner.addFrameHook([&runner, player, state](int64_t frame) {
-        if (frame == 1) player->log().setPlayedBefore(playedBefore());
+        // Reads the file on the first frame and does nothing on the later ones.
+        state->playTime.load(player->log());
         // Play time is counted in frames and not by the clock, so the player's waits and its
         // patience mean the same however fast the run goes.
         state->runSeconds = static_cast<double>(frame) * HeadlessRunner::kFrameSeconds;
         player->log().frameTime(runner.lastFrameSeconds());
         player->afterFrame(state->runSeconds);
-        // The clock is read on every 256th frame only, and the line is redrawn at most twice a
-        // second, which keeps the cost of the display away from the run.
-        if (!state->terminal || (frame & 255) != 0) return;
+        // The clock is read on every 256th frame only, the play time is written at most once in
+        // kSaveEverySeconds and the line is redrawn at most twice a second, which keeps the cost
+        // of the file and of the display away from the run.
+        if ((frame & 255) != 0) return;
         const Steady::time_point now = Steady::now();
+        // Comes before the terminal test: a run with redirected output can be killed as well.
+        state->playTime.saveIfDue(player->log(), state->runSeconds, now);
+        if (!state->terminal) return;
         const double real = std::chrono::duration<double>(now - state->lastLine).count();
         if (real < 0.5) return;
         const double fps = static_cast<double>(frame - state->lastFrame) / real;
@@ -120,8 +165,10 @@
                 state->missing.insert(warning.substr(std::string(kMissingPrefix).size()));
         }
         if (state->printed) std::fputc('\n', stderr);
-        const double total = player->log().playTime(state->runSeconds);
-        if (!eng::FileUtils::getInstance().writeStringToFile(std::to_string(total) + "\n", playTimePath()))
+        // A run that ends without any frame has not read the file yet. Without this call it would
+        // write 0 over the time of the earlier runs.
+        state->playTime.load(player->log());
+        if (!state->playTime.save(player->log(), state->runSeconds))
             eng::logWarning("autoplay: cannot keep the play time in %s", kPlayTimeFile);
     });
 
